The time slip and run table tests leave much of the output unchecked. For the run table they look at the first few cells of rows 1 and 3, so a misplaced cell in a later column, or a wrong row 2, would pass. The slip is built only for a quarter-mile run with a special timer. Please check the run table in full for every race length code the tests use, and for runs that finish on different rows. Also cover 1/8 mile and 1000 ft races, and a run without a special timer. These texts are what racers read.

The run table test checks its heading line completely but is much looser about the rows. For race length code 0 it searches for the start of row 1 up to cell 1.2 and for the start of row 3 up to cell 3.1. It then checks that 4.0 is absent and that the text holds four newlines. Row 2 is covered only by that newline count, and nothing checks the cells from column 3 onwards in any row.

A concrete case shows the weakness. Suppose the cell in column 5 of row 1 were printed one character too narrow, so that everything after it slid left under the wrong heading. The text would still contain the first three cells of row 1 with the expected spacing, and it would still have four newlines, so the present checks would pass. Comparing the whole text fails on the first displaced character.

The fixture makes an exact comparison cheap, because it fills rows 1 to 4 with texts of the form row.column. Every cell is therefore different and predictable, and the expected table can be computed instead of typed out as three long literals. I move the expression that builds a cell text into traceCell, and both SetUp and the expected table use it, so the two cannot drift apart.

The column widths follow from what the test already states. The heading begins with " Gear", which is five characters, and each later heading takes nine. The row search string agrees: two blanks before 1.0, then six blanks before 1.1. The comment that says each heading is right-aligned in nine characters is therefore wrong for the first column, and I correct it. With these widths a line is 5 plus 13 times 9, which is 122 characters, and the last cell of row 1, 1.13, gets five blanks in front of it.

A helper that computes its expectation can hide a mistake if the program and the helper share it. For that reason I keep the literal heading check for code 0, which pins the heading independently of expectedTable. The check for 4.0 and the newline count stay as well. The two searches for the starts of rows 1 and 3 can go, since equality with the full table demands the same characters and more.

The race length codes need the same treatment. For codes 2, 3 and 4 the test reads only the heading line, and for codes 1 and 5 it only looks for the Feet heading somewhere in the text. The header describes the choice between Feet and Miles as a matter of the heading, and the trace row's texts as exactly what is shown, so the rows should be identical under every code. Passing the distance heading to expectedTable as a parameter expresses this directly: Feet gets five blanks in front and Miles gets four, which keeps the column at nine characters.

The finish row deserves its own test. The existing case shows a table that stops at row 3, but an implementation that always printed three rows would satisfy it too. With run.code set to 1, 2 and 4 the table has to end after one, two and four rows. Since the fixture fills four rows, a finish on row 4 is still covered by known cell texts, and no further setup is needed.

On the slip side, the fixture describes one quarter-mile run, so the rule for shorter races is never exercised. The comment on timeSlipMarks says that marks at or beyond the race length are left out, because the finish stands for them. A 660 ft race is the interesting boundary: the 1/8 mile mark lies exactly at the finish and must not appear twice, and the 1000 ft mark lies beyond it and must not appear at all. A 1000 ft race moves the same boundary one mark further, so the 1/8 mile mark comes back with its speed.

To tell the finish from the mark at the same distance, I give the finish slightly different figures. For 660 ft the finish has etS 6.97 and mph 98.32, while the fixture's mark prints 6.96 and 98.1. The expected line is then 1/8 mile, 6.97 and 98.3 MPH. If the slip took the mark instead, or printed both, the comparison would fail. For 1000 ft the finish is 9.17 at 112.62, which prints as 112.6 MPH.

The case without a special timer clears only hasSpecialTimer and leaves specialTimerS and the definition filled. That is deliberate, because it pins down that the flag decides and not the presence of a time. The expected lines are then the four marks and the finish, with no Timer line after them.

These slip cases are about the marks, so repeating the vehicle, conditions and altitude lines in each of them would only make failures harder to read. A markLines method on the fixture takes the part between the first two blank lines of the slip. I compare that part as a whole instead of searching for single lines, because a search would miss an additional or misordered mark. The full slip keeps its exact check in TimeSlipText.

I considered checking the slip's wording for a clutch car and the marks taken from trace rows when the slots are empty. The clutch wording does not follow from the declarations, so I would be guessing at it, and the trace case concerns how marks are gathered more than how they are printed. I leave both out. The opening comment speaks of two fixture tests sharing one run, which stops being accurate, so it changes to say that some cases adjust the race length, the timer or the finish row.

@@ -2,8 +2,8 @@
  * Checks the time slip. markName names a distance, and timeSlipText formats a finished run with
  * its marks, special timer, vehicle, conditions and altitudes. runTableText prints the trace rows
  * up to the finish, with the distance heading chosen by race length code. The SlipRun fixture
- * builds one quarter-mile run, its weather and two condition specs, and the two fixture tests
- * share it.
+ * builds one quarter-mile run, its weather and two condition specs. The fixture tests share it, and
+ * some of them change its race length, special timer or finish row.
  */
 #include "results/time_slip.h"
 
@@ -12,6 +12,25 @@
 
 namespace lw::results {
 namespace {
+
+// The text the fixture puts into a trace cell.
+std::string traceCell(int row, int column) {
+    return std::to_string(row) + "." + std::to_string(column);
+}
+
+// The whole run table of the fixture's trace: column 0 is five characters wide, the others nine.
+std::string expectedTable(const std::string& distance, int finishRow) {
+    std::string table = " Gear     Time      MPH Accel Gs" + std::string(9 - distance.size(), ' ') + distance +
+                        "    C RPM   EngRPM  Tq Mult   C Slip   Eng HP   % Thrt   T Slip    Tr Wt   Str Wt\n";
+    for (int r = 1; r <= finishRow; ++r) {
+        for (int c = 0; c < sim::kTraceColumns; ++c) {
+            const std::string cell = traceCell(r, c);
+            table += std::string((c == 0 ? 5u : 9u) - cell.size(), ' ') + cell;
+        }
+        table += '\n';
+    }
+    return table;
+}
 
 TEST(TimeSlip, MarkNames) {
     // The 660, 1320, 2640, 5280 and 10560 ft cases get mile names. Every other case, 7040 and
@@ -53,7 +72,7 @@
         for (int r = 1; r <= 4; ++r)
             for (int c = 0; c < sim::kTraceColumns; ++c)
                 run.trace.rows[static_cast<size_t>(r)].text[static_cast<size_t>(c)] =
-                    std::to_string(r) + "." + std::to_string(c);
+                    traceCell(r, c);
         // The slip rounds the correction factor to three decimals: 0.9786 prints as 0.979.
         weather.correctionFactor = 0.9786;
         weather.densityAltitudeFt = 863;
@@ -63,6 +82,13 @@
         // Specs 1 and 2 of the conditions menu supply the inHg and F figures on the slip.
         specs.set(spec::kMenuConditions, 1, "29.92");
         specs.set(spec::kMenuConditions, 2, "70");
+    }
+
+    // The slip's lines between its first two blank lines: the marks, the finish and the timer.
+    std::string markLines() const {
+        const std::string slip = timeSlipText("BRACKET", run, weather, specs);
+        const size_t begin = slip.find("\n\n") + 2;
+        return slip.substr(begin, slip.find("\n\n", begin) + 1 - begin);
     }
 };
 
@@ -84,16 +110,47 @@
               "Altitudes:  density 863 ft, dry density 1076 ft, pressure 0 ft, dry pressure 276 ft\n");
 }
 
+TEST_F(SlipRun, ShorterRacesEndTheMarksAtTheFinish) {
+    // Marks at or beyond the race length are left out. The finish figures differ from those of the
+    // mark at the same distance, so the slip shows which of the two it printed.
+    run.summary.raceLengthFt = 660;
+    run.summary.etS = 6.97;
+    run.summary.mph = 98.32;
+    EXPECT_EQ(markLines(), "  60 ft         1.52\n"
+                           "  330 ft        4.43\n"
+                           "  1/8 mile      6.97  @   98.3 MPH\n"
+                           "  Timer         2.50  (60-330)\n");
+
+    run.summary.raceLengthFt = 1000;
+    run.summary.etS = 9.17;
+    run.summary.mph = 112.62;
+    EXPECT_EQ(markLines(), "  60 ft         1.52\n"
+                           "  330 ft        4.43\n"
+                           "  1/8 mile      6.96  @   98.1 MPH\n"
+                           "  1000 ft       9.17  @  112.6 MPH\n"
+                           "  Timer         2.50  (60-330)\n");
+}
+
+TEST_F(SlipRun, NoTimerLineWithoutASpecialTimer) {
+    // The timer's time and definition stay filled in; the flag alone decides.
+    run.summary.hasSpecialTimer = false;
+    EXPECT_EQ(markLines(), "  60 ft         1.52\n"
+                           "  330 ft        4.43\n"
+                           "  1/8 mile      6.96  @   98.1 MPH\n"
+                           "  1000 ft       9.16  @  112.4 MPH\n"
+                           "  1/4 mile     11.01  @  121.2 MPH\n");
+}
+
 TEST_F(SlipRun, RunTableHeadsTheDistanceColumnByTheRaceLength) {
-    // Code 0 heads the distance column "Feet"; each heading is right-aligned in nine characters.
+    // Code 0 heads the distance column "Feet". "Gear" is right-aligned in five characters, each
+    // other heading in nine.
     const std::string feet = runTableText(run, 0);
     EXPECT_EQ(
         feet.substr(0, feet.find('\n')),
         " Gear     Time      MPH Accel Gs     Feet    C RPM   EngRPM  Tq Mult   C Slip   Eng HP   % Thrt"
         "   T Slip    Tr Wt   Str Wt");
-    // Rows 1 to the finish (the result code), right-aligned.
-    EXPECT_NE(feet.find("\n  1.0      1.1      1.2"), std::string::npos) << feet;
-    EXPECT_NE(feet.find("\n  3.0      3.1"), std::string::npos) << feet;
+    // Rows 1 to the finish (the result code), every cell right-aligned under its heading.
+    EXPECT_EQ(feet, expectedTable("Feet", 3));
     // Row 4 is past the finish row, so it does not print. Four newlines are the heading line plus
     // rows 1 to 3.
     EXPECT_EQ(feet.find("4.0"), std::string::npos) << feet;
@@ -105,9 +162,18 @@
         const std::string heading = miles.substr(0, miles.find('\n'));
         EXPECT_NE(heading.find("    Miles"), std::string::npos) << code << heading;
         EXPECT_EQ(heading.find("Feet"), std::string::npos) << code << heading;
+        // Only the heading changes; the rows print the same cells.
+        EXPECT_EQ(miles, expectedTable("Miles", 3)) << code;
     }
     for (int code : {1, 5})
-        EXPECT_NE(runTableText(run, code).find("     Feet"), std::string::npos) << code;
+        EXPECT_EQ(runTableText(run, code), expectedTable("Feet", 3)) << code;
+}
+
+TEST_F(SlipRun, RunTableEndsAtTheFinishRow) {
+    for (int finish : {1, 2, 4}) {
+        run.code = finish;
+        EXPECT_EQ(runTableText(run, 0), expectedTable("Feet", finish)) << finish;
+    }
 }
 
 } // namespace
